The layout tests walk the window with Tab in the forward direction only. Nothing checks that Shift+Tab goes back through the same tab stops in reverse, wrapping from the first to the last. The controls that Tab skips are also tested too thinly: their focus policy is compared, but none of them is clicked.

Please cover both. Going backwards should visit the tab stops in exactly the opposite order. A mouse click should give the focus to each control that Tab skips, and Tab pressed there should lead back to a tab stop. The existing forward check must stay as strict as it is.

The present tab test builds its expected order inside its own body: twelve names, then `BufferInBox_0` to `BufferInBox_24`, then `BufferOutBox_0` to `BufferOutBox_24`, then four more, and finally `txtWritePort` again for the wrap. It sets the focus on `txtWritePort`, presses `Qt::Key_Tab` in whatever control holds the focus, and compares the names it collected. That is a good check, but it pins down one direction only.

The backward direction matters because an operator who overshoots a field uses Shift+Tab to return. Qt finds the previous tab stop by a different rule from the next one: going forward it stops at the first acceptable widget in the focus chain, and going backward it takes the last acceptable one before the current widget. A control that overrides its key handling or its focus navigation can therefore behave well one way and trap the operator the other way. The window has a list and a slider class of its own among its tab stops, so this is worth a check.

The second gap concerns the names in `NoTabStopNames`. The test compares properties for these controls, but a property is only an intention. What the operator relies on is that a click on `btnReadInput` or `ListBox` really moves the keyboard focus there. A cover lying over the button, or a child widget that swallows the click, would leave the policy correct and the behaviour wrong.

Both directions need the same list of tab stops, so I move it out of the test body into `TabStopNames`, next to `NoTabStopNames`. The two lists then sit side by side, and a maintainer who changes the tab order does so in one place. The alternative is to write a second list in reverse order for the new test, but 66 names kept in two orders would soon disagree. The function returns each stop once. The repeated `txtWritePort` belongs to the walk and not to the list, so each test adds it for itself.

The key-pressing loop is shared for the same reason. `FocusPath` takes the key and the number of presses, and it answers the names of the controls that held the focus, including the one it starts from. It looks up `QApplication::focusWidget()` afresh before each press, exactly as the present loop does, because the key must go to the control that has the focus at that moment. It can be static because it touches neither `form` nor `ui`.

The forward test gives the same result with the new lines. There are 12 + 25 + 25 + 4 = 66 tab stops, so the expected list has 67 entries once the wrap is appended. The present loop runs `step` from 1 while it is below 67, which is 66 presses, and collects 67 names. The new call passes `expected.size() - 1`, which is again 66 presses, and it too collects 67 names. The comparison is still one equality over the whole list, so nothing is loosened.

For the backward test I take the same 67 entries and reverse them. Both ends are `txtWritePort`, so the walk starts at the same control as the forward one. Its first press of `Qt::Key_Backtab` must land on `Skinner1`, which is the wrap from the first stop to the last. The second must land on `ClearBuffers`, the next to last must land on `USB_Command`, and the final one must return to `txtWritePort`. Today no line would notice if the first of these presses went somewhere else.

I send `Qt::Key_Backtab` rather than `Qt::Key_Tab` with the shift modifier. Platforms usually deliver Shift+Tab as the Backtab key, and `QWidget` treats both forms alike, so one form is enough. It also lets `FocusPath` take a plain key without a modifier argument that only one caller would use.

For the clicks I do not send the event straight to the named control. A list receives the mouse in its viewport, which is a child widget, so a click sent to `ListBox` itself would bypass the path a real click takes. Asking the form which widget lies at the middle of the control's geometry gives the widget the operator would actually hit. If something else covers the control, the click goes to that widget and the focus comparison fails. This relies on these controls being direct children of the window, so that their geometry is in the window's coordinates. The layout probably keeps them that way on purpose, since the details and manual-control frames only surround them.

After each click I press Tab and require that the focus arrives at one of the tab stops. I do not name which one, because the place of a skipped control in the focus chain is not something the tab stop list defines. Membership in `TabStopNames` is the part that matters to the operator: a control entered by mouse must not become a dead end for the keyboard. It also moves the focus away before the next click, so every click has to bring the focus to its control by itself.

One click lands on `btnExit`. `BuildMainFormLayout` is described as creating the controls and setting the window's own settings and tab order, so the button probably has no handler in this fixture and the click only moves the focus. Both new tests need the window to be active, as the forward one does, because `focusWidget()` answers a control only in an active window. They therefore begin with `ShowActive`.

Two small things follow. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what these tests cover, so it should also mention focus by mouse. The failure messages carry the control's name, because a bare pointer mismatch among seven controls would not tell a reader which one failed.

@@ -1,5 +1,5 @@
 // The main window's layout: every control built once, with its kind, place, caption,
-// stacking and tab order, and the window's own settings.
+// stacking, tab order and focus by mouse, and the window's own settings.
 #include "support/ShownPixels.h"
 #include "window/ClickSlider.h"
 #include "window/Colours.h"
@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
@@ -76,6 +77,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    /// Presses `key` `steps` times, each time in the control that has the focus by then; answers
+    /// the names of the controls that held the focus, beginning with the present one.
+    static QStringList FocusPath(Qt::Key key, int steps) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     std::unique_ptr<QWidget> form;
     Controls ui;
 };
@@ -83,6 +95,22 @@
 const QStringList NoTabStopNames{
     "ListBox",           "btnReadInput",   "btnWritePort", "btnWritePortClear",
     "btnHID_Disconnect", "btnHID_Connect", "btnExit"};
+
+// The tab stops in ascending tab index, each once.
+QStringList TabStopNames() {
+    QStringList names{"txtWritePort", "USB_Command", "cmdUSB",      "ListBox2",
+                      "btnReadText",  "WriteText",   "btnSendText", "DisplayADC",
+                      "Slider1",      "Text1",       "StartLoop",   "StopLoop"};
+    for (int i = 0; i < 25; ++i)
+        names << Element("BufferInBox", i);
+    for (int i = 0; i < 25; ++i)
+        names << Element("BufferOutBox", i);
+    names << "DateBut"
+          << "TimeBut"
+          << "ClearBuffers"
+          << "Skinner1";
+    return names;
+}
 
 TEST_F(LayoutTest, EveryControlExistsOnceWithItsKind) {
     auto expectOne = [&](const QString& name, auto* typed) {
@@ -357,28 +385,39 @@
                                 static_cast<QWidget*>(ui.PORTA1ON[0])})
         EXPECT_EQ(windowless->focusPolicy(), Qt::NoFocus);
 
-    // The tab stops in ascending tab index; Tab wraps round after the last.
-    QStringList expected{"txtWritePort", "USB_Command", "cmdUSB",      "ListBox2",
-                         "btnReadText",  "WriteText",   "btnSendText", "DisplayADC",
-                         "Slider1",      "Text1",       "StartLoop",   "StopLoop"};
-    for (int i = 0; i < 25; ++i)
-        expected << Element("BufferInBox", i);
-    for (int i = 0; i < 25; ++i)
-        expected << Element("BufferOutBox", i);
-    expected << "DateBut"
-             << "TimeBut"
-             << "ClearBuffers"
-             << "Skinner1"
-             << "txtWritePort";
+    QStringList expected = TabStopNames();
+    expected << "txtWritePort"; // Tab wraps round after the last
 
     ShowActive();
     ui.txtWritePort->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusPath(Qt::Key_Tab, int(expected.size()) - 1), expected);
+}
+
+TEST_F(LayoutTest, BacktabVisitsTheTabStopsInReverse) {
+    QStringList expected = TabStopNames();
+    expected << "txtWritePort"; // reversed, the first step wraps round to the last tab stop
+    std::reverse(expected.begin(), expected.end());
+
+    ShowActive();
+    ui.txtWritePort->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusPath(Qt::Key_Backtab, int(expected.size()) - 1), expected);
+}
+
+TEST_F(LayoutTest, ClickFocusesTheControlsTabSkips) {
+    const QStringList tabStops = TabStopNames();
+    ShowActive();
+    for (const QString& name : NoTabStopNames) {
+        auto* control = form->findChild<QWidget*>(name);
+        // The widget under the mouse: a list takes its clicks in a child of its own.
+        QWidget* hit = form->childAt(control->geometry().center());
+        ASSERT_NE(hit, nullptr) << name.toStdString();
+        QTest::mouseClick(hit, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), control) << name.toStdString();
+        // Tab leads from there back to a tab stop.
+        const QString next = FocusPath(Qt::Key_Tab, 1).last();
+        EXPECT_TRUE(tabStops.contains(next))
+            << name.toStdString() << " leads to " << next.toStdString();
+    }
 }
 
 TEST_F(LayoutTest, StackingPutsWindowlessControlsBeneath) {
